The text report tests judge JSON and XML values mostly by searching the raw report text. Such a search does not see where a value ends: `"total": 3` is also found in a report that says 30. The parser checks only prove that a document is well formed.

Have the tests also compare values as a parser reads them: the meter report's fields in JSON, a representative few in both XML modes, the event lists and their first total, and the nested reading in the odd-table JSON report. Strings and numbers must stay distinct in JSON. Keep the existing checks.

The tests look at a filled JSON or XML report in two ways today. One is a plain `s.find` over the report text. The other is `bJsonOk` or `bXmlOk`, which hand the file at `sLastPath` to a parser and look only at whether the parser accepts it. Neither compares a value the way a consumer of the report would receive it, and the gap lies between the two.

The total in the event report shows the gap best. The check searches for `"total": 3` and accepts any position other than `npos`. If the writer produced `"total": 30`, the search would still succeed, because the wanted text is a prefix of the wrong one. `bJsonOk` would succeed too, since 30 is a perfectly good JSON number. A wrong total of that shape therefore passes both checks.

With a parsed comparison, the member is the pair of `total` and the number 30, and the wanted pair is `total` and 3. They differ, the Python process exits with 1, `bCheck` returns false and the expectation fails. For the right report the pair is `total` and 3, the exit status is 0, and the check passes. The verdict no longer depends on what happens to follow the digits in the file.

One alternative is to lengthen each search text with the comma, bracket or line end that follows the value. That ties the tests more tightly to the layout, and the last field of a document has a different follower from the others. Another is to write a small JSON reader in the test, which would then need tests of its own. `bJsonOk` already starts Python with its `json` module on the same file, so letting that parser answer one more question is the smallest step.

For JSON I do not want to assume where in the document a field sits. The members may be wrapped in one or more outer objects, and the odd-table test opens nests on purpose. `object_pairs_hook` is called for every object at every depth, so collecting the pairs there gives one flat list to look in. The price is that two members of the same name are not told apart: a match on either one is enough. For the names used here that is acceptable, and the comment on the helper says that any depth counts.

The wanted JSON value is itself given as JSON text and goes through `json.loads`. That keeps the type in the comparison: `"65535"` with quotes is a string, and 65535 without them is a number, and the two are unequal in Python. This matters because the meter report holds `count` as a string and `scaled` as a number. It also lets a whole array be one expected value, so an event list is compared by content, order and length together. `null` becomes `None` and needs no special case.

Numbers compare by value and not by spelling. A `flow` written as 123.5000 equals the wanted 123.5. I consider that right for a parsed check, because the number of decimals is a matter of the text, and the text searches stay in place for it. The two kinds of check complement each other, so I remove none of the old ones.

XML needs its own small reader, since the two modes put the value in different places: mode 1001 in a `Value` attribute, mode 1002 in the element's text. Asking for `Value` with the element text as the default covers both with one expression. I look at every element that carries a `Name` and do not filter on a tag, so a namespace on the root, if the header ever brings one, does not hide the fields. The parser also undoes the entities, so the name field is expected with real quotation marks and the missing field as the word null inside quotation marks.

The expected values live in one table keyed by the mode, and the loop over the forms picks the rows of the mode it is in. JSON gets all ten meter fields. The XML modes get `count`, `name` and `gone` for 1001, and `hex` and `gone` for 1002, which covers a plain value, one with quotation marks and the null marker. I keep the XML rows few on purpose, as the remaining fields probably go through the same conversion and would mostly repeat the JSON rows. The modes that are neither JSON nor XML have no rows, so the loop simply does nothing for them.

A helper that always says yes would be worse than none, so the form test also pins two refusals. Asking for `scaled` as 13107 must fail when the report holds 131070, and asking for `count` as 6553 must fail in mode 1001 when it holds 65535. Both wanted values are prefixes of the real ones, which is exactly the mistake that a text search lets through. A script that cannot run at all also exits with a non-zero status, but then the positive checks beside it fail, so a broken helper does not go unnoticed.

In the event test the first report must give the three events in order and the total 3. The later report must give exactly the two new events. The negative search for `0003` stays, because it covers the whole file and not only the array. I do not add a parsed total for the later report: the test does not check one there today, and where the scan stands after a duplicate event is something I would have to confirm first. In the odd-table test the JSON branch gains the reading `f`, which sits inside a nest whose end carries another name. It shows that closing the levels keeps the value, and not merely that the document parses.

The helpers read `sLastPath`, which holds the path of the most recent report, so each check has to stand before the next call to `sReport`. That holds at each of these places. Each parsed field costs one more Python start, roughly a dozen and a half in the form test. That is a noticeable but modest cost, and in return a failure names the single field that went wrong. No new tool is needed, since the XML reader is part of Python's standard library and the interpreter is the one `bJsonOk` already uses.

@@ -39,6 +39,19 @@
 bool bContains(const std::vector<std::string>& lines, const std::string& s) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(s) != std::string::npos; });
 }
+
+// Python checks of a parsed report: argv is the file, a name and the value
+// wanted; the exit status is 0 when the document holds that pair.
+const char* kJsonHas =
+    "import json,sys\n"
+    "seen = []\n"
+    "json.load(open(sys.argv[1]), object_pairs_hook=lambda p: seen.extend(p) or dict(p))\n"
+    "sys.exit(0 if (sys.argv[2], json.loads(sys.argv[3])) in seen else 1)\n";
+const char* kXmlHas =
+    "import sys\n"
+    "import xml.etree.ElementTree as ET\n"
+    "seen = [(e.get('Name'), e.get('Value', e.text)) for e in ET.parse(sys.argv[1]).iter()]\n"
+    "sys.exit(0 if (sys.argv[2], sys.argv[3]) in seen else 1)\n";
 
 class TextSourceTest : public writer_test::WriterFixture {
 protected:
@@ -83,6 +96,16 @@
         return bCheck({"/usr/bin/python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", sLastPath});
     }
     bool bXmlOk() { return bCheck({"xmllint", "--noout", sLastPath}); }
+    // The last report, parsed as JSON, has a member sName of this value at
+    // any depth; sValue is JSON text, so "7" and "\"7\"" are different.
+    bool bJsonHas(const std::string& sName, const std::string& sValue) {
+        return bCheck({"/usr/bin/python3", "-c", kJsonHas, sLastPath, sName, sValue});
+    }
+    // The last report, parsed as XML, has an element with this Name whose
+    // Value attribute, or else its text, is sValue.
+    bool bXmlHas(const std::string& sName, const std::string& sValue) {
+        return bCheck({"/usr/bin/python3", "-c", kXmlHas, sLastPath, sName, sValue});
+    }
 
     TestHooks hooks;
     std::unique_ptr<ReportWriter> textWriter;
@@ -117,9 +140,33 @@
     };
 }
 
+// What a parser reads back out of the meter report.
+struct ParsedField {
+    uint16_t wMode;
+    const char* sName;
+    const char* sValue;  // JSON text in mode 1003, the bare value in the XML modes
+};
+const ParsedField kMeterParsed[] = {
+    {1003, "flow", "123.5"},
+    {1003, "count", "\"65535\""},
+    {1003, "delta", "\"-1\""},
+    {1003, "hex", "\"0xffff\""},
+    {1003, "name", "\"Station \\\"North\\\", A\""},
+    {1003, "ip", "\"192.168.1.20\""},
+    {1003, "mac", "\"0A:1B:2C:3D:4E:5F\""},
+    {1003, "v6", "\"fe80::1/64\""},
+    {1003, "gone", "null"},
+    {1003, "scaled", "131070"},
+    {1001, "count", "65535"},
+    {1001, "name", "Station \"North\", A"},
+    {1001, "gone", "\"null\""},
+    {1002, "hex", "0xffff"},
+    {1002, "gone", "\"null\""},
+};
+
 // Every text form of one source: the values follow the conversion table,
 // a search text that is not there writes the form's null marker, and the
-// documents are whole.
+// documents are whole and give the values back to a parser.
 TEST_F(TextSourceTest, FormsFollowTheConversionTable) {
     struct Case {
         uint16_t wMode;
@@ -147,9 +194,19 @@
         for (const std::string& w : c.want) EXPECT_NE(s.find(w), std::string::npos) << w << "\n" << s;
         if (c.wMode == 1003) {
             EXPECT_TRUE(bJsonOk()) << s;
+            // The start of a value is not the value.
+            EXPECT_FALSE(bJsonHas("scaled", "13107")) << s;
         }
         if (c.wMode == 1001 || c.wMode == 1002) {
             EXPECT_TRUE(bXmlOk()) << s;
+        }
+        if (c.wMode == 1001) {
+            EXPECT_FALSE(bXmlHas("count", "6553")) << s;
+        }
+        for (const ParsedField& f : kMeterParsed) {
+            if (f.wMode != c.wMode) continue;
+            const bool bHas = c.wMode == 1003 ? bJsonHas(f.sName, f.sValue) : bXmlHas(f.sName, f.sValue);
+            EXPECT_TRUE(bHas) << f.sName << " is not " << f.sValue << "\n" << s;
         }
     }
 }
@@ -200,6 +257,8 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("\"total\": 3"), std::string::npos) << s;
+    EXPECT_TRUE(bJsonHas("events", "[\"0003 pump off\", \"0002 valve open\", \"0001 start\"]")) << s;
+    EXPECT_TRUE(bJsonHas("total", "3")) << s;
     EXPECT_EQ(sReadFile(sUnique()), "EVT 0003 pump off");
     EXPECT_TRUE(bContains(lines, "STOP Jump @END"));
 
@@ -213,6 +272,7 @@
     EXPECT_TRUE(bJsonOk()) << s;
     EXPECT_NE(s.find("[\n\t \"0005 alarm\",\n\t \"0004 reset\"\n\t\t]"), std::string::npos) << s;
     EXPECT_EQ(s.find("0003"), std::string::npos) << s;
+    EXPECT_TRUE(bJsonHas("events", "[\"0005 alarm\", \"0004 reset\"]")) << s;
     EXPECT_TRUE(bContains(lines, "Duplicate Event Not Jumping"));
     EXPECT_EQ(sReadFile(sUnique()), "EVT 0005 alarm");
 }
@@ -459,6 +519,7 @@
         const std::string s = sReport(&lines);
         if (wMode == 1003) {
             EXPECT_TRUE(bJsonOk()) << s;
+            EXPECT_TRUE(bJsonHas("f", "123.5")) << s;
         } else {
             EXPECT_TRUE(bXmlOk()) << s;
             EXPECT_NE(s.find("<_1_a_b_>"), std::string::npos) << s;
